The road table that leads a row to its layout family depends on hand-kept rules. The number of option values for a door road is typed next to the values. If it is wrong, the road either takes option 0 through the zero padding or drops a listed value. That no two roads overlap is stated only in a comment. We want the value count of the option roads to always match the values listed, and the build to fail when two roads could take the same row or a road has a selector but no values. Families chosen today must not change.

The door roads in kWege are made by Option, which receives an array of six values and a separate `anzahl`. The array pads with zeros, so the count is the only thing that separates listed values from padding. The comment above the helper admits this: {19} with a count of 2 would also take option 0. The comment above kWege makes a second promise, that no two roads overlap at present, and concludes that their order does not matter. Nothing in the code holds either statement true when someone extends the table.

Both mistakes compile and fail silently. If the Drittel road were written as Option({19}, 2, LayoutFamilie::Drittel), a row of kind 4 with option 0 would get Drittel, although no road lists option 0 for the door kinds. In the other direction, {21, 22} with a count of 1 would drop option 22, and such a row would end without a family. In neither case is there an exception, only a wrong or missing layout.

For the count, the cleanest cure is to stop asking for it. Option can take a std::initializer_list of std::int16_t and fill `werte` while it increments `wertAnzahl`, which is how WerteSet in the header already builds its sets. Option({19}, LayoutFamilie::Drittel) then always yields a count of 1, so option 0 cannot match the padding. A seventh value is still rejected, because kWege is constexpr and writing past the six-element array is not a constant expression. Offen passes exactly one width and keeps its fixed count of 1, so I leave it alone.

For the overlap, I want a compile-time check rather than a runtime one. The table is fully known to the compiler, and a check inside the row lookup would repeat work for every row, only to report something that is a programming error. Enthaelt already answers whether a value is among the first entries of an array, and it only needs to become constexpr for the check to reuse it. That is possible because std::find is constexpr in C++20, and the file already relies on that standard through designated initializers and std::span. Sharing the helper also means that the check and the lookup agree on what counts as a listed value.

Two roads overlap when they share a compartment kind and their selectors do not keep them apart. If both read the same field, they overlap only when they share a value. If either road is Jedes, a shared kind is enough. If one reads BreiteN and the other Option80, I also count them as overlapping, since one row can carry a matching width and a matching option at the same time. The present table passes: the three Offen roads share kind 0 but have widths 50, 100 and 150, the Option roads share the door kinds but have disjoint values, and kind 3 belongs to the Jedes road alone.

Deriving the count creates one new slip: Option({}, ...) would compile and produce a road that takes no row. The check therefore also rejects a road whose field is not Jedes and whose `wertAnzahl` is 0. It does not look for a value repeated within one road, which is harmless, and the kind counts stay hand-written, as they are today.

As an example of the overlap rule, suppose someone writes the last door road as {22, 23, 24}. Under the present lines this compiles once the count is 3, and a row of kind 4 with option 22 still goes to Option21und22, because that road stands earlier. With the check, the static_assert fails and names the cause, so the author has to decide which road owns 22. A row of kind 4 with option 19 gives Drittel both before and after.

The contents of kWege stay the same, entry for entry and in the same order, so code that walks Wege() sees the same roads. The comments on Option and kWege have to change, because one describes a parameter that disappears and the other describes a mere current state. The static_assert is itself the main regression guard. A useful runtime test would pin that each door kind with option 0 gives Keine, and that options 21 and 22 both give Option21und22.

@@ -38,37 +38,61 @@
             .wertAnzahl = 1,
             .familie = familie};
 }
-// `anzahl` must equal the number of values given, because the array pads with zeros: {19} with a
-// count of 2 would also take option 0.
-constexpr Weg Option(std::array<std::int16_t, 6> werte, std::uint8_t anzahl, LayoutFamilie familie) {
-    return {.arten = kTuerArten,
+// Counts the values itself, so the zeros that pad the array are never taken for option 0. More than
+// six values do not compile in a constexpr table.
+constexpr Weg Option(std::initializer_list<std::int16_t> werte, LayoutFamilie familie) {
+    Weg weg{.arten = kTuerArten,
             .artAnzahl = 6,
             .feld = Wahlfeld::Option80,
-            .werte = werte,
-            .wertAnzahl = anzahl,
             .familie = familie};
+    for (const std::int16_t w : werte) weg.werte[weg.wertAnzahl++] = w;
+    return weg;
 }
 
-// The first match wins, but no two roads overlap at present, so their order does not change a
-// result. Kind 3 needs no values, as Jedes accepts the row on its kind alone.
+// The first match wins, but no two roads may overlap (WegeEindeutig checks it at compile time), so
+// their order does not change a result. Kind 3 needs no values, as Jedes accepts the row on its
+// kind alone.
 constexpr Weg kWege[] = {
     Offen(50, LayoutFamilie::Offen50),
     Offen(100, LayoutFamilie::Offen100),
     Offen(150, LayoutFamilie::Offen150),
-    Option({1, 2, 3, 12, 13, 14}, 6, LayoutFamilie::Einfach),
-    Option({19}, 1, LayoutFamilie::Drittel),
-    Option({20}, 1, LayoutFamilie::HalbViertel),
-    Option({21, 22}, 2, LayoutFamilie::Option21und22),
-    Option({23, 24}, 2, LayoutFamilie::Option23und24),
+    Option({1, 2, 3, 12, 13, 14}, LayoutFamilie::Einfach),
+    Option({19}, LayoutFamilie::Drittel),
+    Option({20}, LayoutFamilie::HalbViertel),
+    Option({21, 22}, LayoutFamilie::Option21und22),
+    Option({23, 24}, LayoutFamilie::Option23und24),
     {.arten = {3}, .artAnzahl = 1, .feld = Wahlfeld::Jedes, .familie = LayoutFamilie::Art3},
 };
 
 // Looks at the first `anzahl` entries only, which must not exceed the array's size. A count of 0
 // finds nothing, the reverse of WerteSet::Nimmt, where an empty set takes every value.
-bool Enthaelt(const auto& werte, std::size_t anzahl, std::int32_t wert) {
+constexpr bool Enthaelt(const auto& werte, std::size_t anzahl, std::int32_t wert) {
     return std::find(werte.begin(), werte.begin() + static_cast<std::ptrdiff_t>(anzahl), wert) !=
            werte.begin() + static_cast<std::ptrdiff_t>(anzahl);
 }
+
+// Whether one row could take both roads. Roads that read different selectors on a shared kind count
+// as overlapping, because a row can satisfy both at once.
+constexpr bool Ueberschneiden(const Weg& a, const Weg& b) {
+    const auto teilen = [](const auto& x, std::size_t nx, const auto& y, std::size_t ny) {
+        return std::any_of(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(nx),
+                           [&](std::int32_t wert) { return Enthaelt(y, ny, wert); });
+    };
+    return teilen(a.arten, a.artAnzahl, b.arten, b.artAnzahl) &&
+           (a.feld != b.feld || a.feld == Wahlfeld::Jedes ||
+            teilen(a.werte, a.wertAnzahl, b.werte, b.wertAnzahl));
+}
+
+// Every road with a selector has values for it, and no row can take two roads.
+constexpr bool WegeEindeutig() {
+    for (const Weg& a : kWege) {
+        if (a.feld != Wahlfeld::Jedes && a.wertAnzahl == 0) return false;
+        for (const Weg& b : kWege)
+            if (&a != &b && Ueberschneiden(a, b)) return false;
+    }
+    return true;
+}
+static_assert(WegeEindeutig(), "a road has no selector values, or two roads can take the same row");
 
 }  // namespace
 
